The Controls dialog tests choose at most one new key per dialog, so mistakes that need a second choice can slip through. Cover two inputs trading keys, a refusal that names a key's new owner, Escape on an input whose key is no longer the default, and a click on a second button during a wait. Restoring the defaults should start from a map in which all eight keys differ. On the window, all eight inputs should be played with newly chosen keys while the old keys do nothing. After Cancel, the game should still answer the old key.

The dialog is a small state machine: it holds a whole key map and at most one input that is waiting for a key. The tests around it hardly use that state. OnTheWindow gives a new key to Start and accepts, Cancelled gives one to A and rejects, and RestoreDefaults opens a map in which only A differs from the defaults. In each of these the map is at most one entry away from DefaultKeyMap(), and no dialog takes a second key.

That hides a particular kind of mistake. Suppose the dialog looked for a clash in the default map instead of in the keys chosen so far. With a single choice per dialog the two maps give the same answer, so the tests could not tell them apart. A player who wants to trade the keys of A and B would notice at once, because Z would still be refused after A had given it up.

The trade is therefore the first case I want. From the defaults, A has Z and B has X. A takes K, then B tries K and has to be refused with "K is already the key of A.", a sentence that can only come from the chosen keys. The header says that a key is refused when another input has it, so this expectation follows from the documented behaviour and not from a guess about the implementation.

After that refusal the wait should still be on for B, so pressing Z on the same button, without a second click, has to be accepted. A then takes X, which B has just released. The final map is the default one with A on X and B on Z, and comparing whole maps also catches a change to any of the other six inputs.

Escape has a similar blind spot. When the input still has its default key, going back to the old key and going back to the default key look the same. If A takes K first and Escape then ends a second wait, the button must show "K", whereas a dialog that fell back to the default would show "Z". I also send J to the button afterwards: no input is waiting at that point, so the map must not change and the dialog must stay open.

The third sequence concerns the wait itself. A click on B while A is waiting should move the wait to B, because a click on an input's button always asks for that input's key. If K is pressed next, the map must have K for B and still Z for A. I check Awaiting(), B's prompt and the map, but I do not check what A's button shows in the meantime, since nothing I know of the dialog states that directly.

RestoreDefaults is weaker than its name suggests. It starts from a map whose only change is A on K, so a restore that put back A alone would satisfy the comparison with DefaultKeyMap(). Starting from eight keys that all differ from the defaults makes the same comparison meaningful for every entry. The existing checks can stay, because A still has K in the new starting map, and B, which is left waiting, must still end on X.

The buttons need the same treatment. RestoreDefaults reads the text of A and B only, so a stale text on Select or Down would go unnoticed. A helper that compares each button with KeyName of its key in dialog.Keys() covers all eight. It only makes sense while nothing is waiting, because a waiting button shows the prompt instead, so I call it just after the dialog opens and after waits have ended.

On the window, one changed key proves that the choice reaches the game for that one input. It says nothing about the order of the map, so two entries swapped on the way from the dialog to the joypad could go unseen. I want a test that replaces all eight keys in one dialog, accepts, and then holds each key in turn. KeyMap is in the order of JoypadInput, so a plain loop over the indices is enough.

The expected bits come from the enums in the machine's header. With the new map, H is Right, so holding it should give JoyDirections 1 and JoyButtons 0, while N is Select and should give 0 and 4. Checking both fields each time also catches a direction that lands among the buttons. Then the default key of the same input is pressed, and both fields must stay 0. Since this is a loop, each check carries the input's name, so that a failure says which input is wrong.

The eight replacement keys have to be chosen with care. They must avoid the defaults and also the letters the program keeps, which are L, S, R, B, D and F. I take H, G, T, V, K, J, N and M. None of them is a default key, so they can be entered one after another without a clash in between. IsUsableKeyMap can confirm the set at the start of the window test, so that a bad choice of keys is not mistaken for a fault in the dialog.

Cancelled stops at w.Keys(), which is the stored map and not what the player feels. It also runs without a game, so no key could be seen to act. If it starts the loop cartridge first, the test can press Z after reject() and expect JoyA alone, and then press K and expect no buttons. I also want it to check that the dialog really held K before the rejection; otherwise a K that was never taken would make the whole test pass for no good reason.

I considered adding rows to the NewKey table for the sequences, but a row describes one input and one key, and carrying several steps in columns would make the table hard to read. Separate short functions state each sequence directly. I also considered calling SetControls on the window to install the eight keys, which would be shorter, but it would bypass accept(), and the hand-over from the dialog is precisely what that test should exercise.

The click followed by a key press now occurs often enough to deserve a helper, and OnTheWindow and Cancelled can use it in place of their own pairs of lines. The comment above the class speaks of the first two tests and the other two, which stops being true once more tests exist, so it should describe the two groups without counting them. KeyName and IsUsableKeyMap are declared in shell/joypad_keys.h, and including that header directly is cleaner than relying on the dialog's header to bring it in.

@@ -12,14 +12,15 @@
 #include "shell/cartridge_list.h"
 #include "shell/controls_dialog.h"
 #include "shell/emulator_host.h"
+#include "shell/joypad_keys.h"
 #include "shell_test_support.h"
 
 using namespace tandra;
 using namespace tandra::testing;
 
-// Exercises the joypad key dialog on its own and then through the main window. The first two tests
-// build a ControlsDialog straight from a KeyMap and a swap flag, drive its buttons and read the
-// result back from Keys() and Awaiting(). The other two open it from the window's menu action,
+// Exercises the joypad key dialog on its own and then through the main window. The tests up to
+// RestoreDefaults build a ControlsDialog straight from a KeyMap and a swap flag, drive its buttons
+// and read the result back from Keys() and Awaiting(). Those after it use the window's menu action,
 // where accept() has to hand the new keys to the window and reject() must not. Widgets are reached
 // by object name, so those names are part of what the tests rely on. Declaring the metatype lets
 // JoypadInput be a data column that QFETCH can read.
@@ -34,6 +35,29 @@
 }
 
 QString Message(const ControlsDialog& dialog) { return dialog.findChild<QLabel*>("controlsMessage")->text(); }
+
+// Clicks the input's button and presses the key there, where the window system would send it.
+void ChooseKey(const ControlsDialog& dialog, JoypadInput input, Qt::Key key) {
+  QPushButton* button = KeyButton(dialog, input);
+  QTest::mouseClick(button, Qt::LeftButton);
+  QTest::keyClick(button, key);
+}
+
+// Eight keys the program leaves free, in JoypadInput's order. None is a default key, so they can
+// be chosen one after another without a clash on the way.
+KeyMap OtherKeyMap() {
+  return {Qt::Key_H, Qt::Key_G, Qt::Key_T, Qt::Key_V, Qt::Key_K, Qt::Key_J, Qt::Key_N, Qt::Key_M};
+}
+
+// True when every button shows the name of its input's key. Only for a dialog that isn't waiting:
+// a waiting button shows the prompt instead.
+bool ShowsItsKeys(const ControlsDialog& dialog) {
+  const KeyMap keys = dialog.Keys();
+  for (int i = 0; i < JoypadInputCount; ++i) {
+    if (KeyButton(dialog, static_cast<JoypadInput>(i))->text() != KeyName(keys[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -118,12 +142,63 @@
     QVERIFY(dialog.Keys() == expected);
   }
 
+  // A and B trade their keys by way of K: a key is refused or free by the keys chosen so far, not
+  // by the defaults.
+  void KeysInTurn() {
+    ControlsDialog dialog(DefaultKeyMap(), false, nullptr);
+    dialog.show();
+    ChooseKey(dialog, JoypadInput::A, Qt::Key_K);
+    ChooseKey(dialog, JoypadInput::B, Qt::Key_K);
+    QVERIFY2(Message(dialog).contains("K is already the key of A."), qPrintable(Message(dialog)));
+    QCOMPARE(dialog.Awaiting(), std::optional<JoypadInput>(JoypadInput::B));
+    // B still waits after the refusal, so Z, which A gave up, needs no second click.
+    QTest::keyClick(KeyButton(dialog, JoypadInput::B), Qt::Key_Z);
+    QVERIFY(!dialog.Awaiting());
+    ChooseKey(dialog, JoypadInput::A, Qt::Key_X);
+    KeyMap expected = DefaultKeyMap();
+    expected[static_cast<int>(JoypadInput::A)] = Qt::Key_X;
+    expected[static_cast<int>(JoypadInput::B)] = Qt::Key_Z;
+    QVERIFY(dialog.Keys() == expected);
+    QVERIFY(ShowsItsKeys(dialog));
+  }
+
+  // Escape goes back to the key the input has now, which here is not its default one.
+  void EscapeKeepsChosenKey() {
+    ControlsDialog dialog(DefaultKeyMap(), false, nullptr);
+    dialog.show();
+    ChooseKey(dialog, JoypadInput::A, Qt::Key_K);
+    ChooseKey(dialog, JoypadInput::A, Qt::Key_Escape);
+    QVERIFY(!dialog.Awaiting());
+    QCOMPARE(KeyButton(dialog, JoypadInput::A)->text(), QString("K"));
+    // Nothing waits any more, so J becomes no input's key.
+    QTest::keyClick(KeyButton(dialog, JoypadInput::A), Qt::Key_J);
+    KeyMap expected = DefaultKeyMap();
+    expected[static_cast<int>(JoypadInput::A)] = Qt::Key_K;
+    QVERIFY(dialog.Keys() == expected);
+    QVERIFY(dialog.isVisible());
+  }
+
+  // A click on another input's button moves the wait there, and the first input keeps its key.
+  void WaitMoves() {
+    ControlsDialog dialog(DefaultKeyMap(), false, nullptr);
+    dialog.show();
+    QTest::mouseClick(KeyButton(dialog, JoypadInput::A), Qt::LeftButton);
+    QTest::mouseClick(KeyButton(dialog, JoypadInput::B), Qt::LeftButton);
+    QCOMPARE(dialog.Awaiting(), std::optional<JoypadInput>(JoypadInput::B));
+    QCOMPARE(KeyButton(dialog, JoypadInput::B)->text(), QString("Press a key..."));
+    QTest::keyClick(KeyButton(dialog, JoypadInput::B), Qt::Key_K);
+    QVERIFY(!dialog.Awaiting());
+    KeyMap expected = DefaultKeyMap();
+    expected[static_cast<int>(JoypadInput::B)] = Qt::Key_K;
+    QVERIFY(dialog.Keys() == expected);
+  }
+
+  // Every key differs from its default at the start, so each of the eight has to be put back.
   void RestoreDefaults() {
-    KeyMap keys = DefaultKeyMap();
-    keys[static_cast<int>(JoypadInput::A)] = Qt::Key_K;
-    ControlsDialog dialog(keys, true, nullptr);
+    ControlsDialog dialog(OtherKeyMap(), true, nullptr);
     dialog.show();
     QCOMPARE(KeyButton(dialog, JoypadInput::A)->text(), QString("K"));
+    QVERIFY(ShowsItsKeys(dialog));
     QVERIFY(dialog.GamepadSwapsAB());
     // Leaves B waiting, so restoring must also end the wait and replace the prompt with X.
     QTest::mouseClick(KeyButton(dialog, JoypadInput::B), Qt::LeftButton);
@@ -132,6 +207,7 @@
     QVERIFY(!dialog.Awaiting());
     QCOMPARE(KeyButton(dialog, JoypadInput::A)->text(), QString("Z"));
     QCOMPARE(KeyButton(dialog, JoypadInput::B)->text(), QString("X"));
+    QVERIFY(ShowsItsKeys(dialog));
   }
 
   // From the menu: the game waits while the dialog is open; once accepted, the new key is the
@@ -148,8 +224,7 @@
     auto* dialog = w.findChild<ControlsDialog*>("controlsDialog");
     QVERIFY(dialog);
     QVERIFY(!w.FrameTimer().Enabled());
-    QTest::mouseClick(KeyButton(*dialog, JoypadInput::Start), Qt::LeftButton);
-    QTest::keyClick(KeyButton(*dialog, JoypadInput::Start), Qt::Key_M);
+    ChooseKey(*dialog, JoypadInput::Start, Qt::Key_M);
     QTest::mouseClick(dialog->findChild<QCheckBox*>("swapAB"), Qt::LeftButton);
     dialog->accept();
     QVERIFY(w.FrameTimer().Enabled());
@@ -171,17 +246,66 @@
     QVERIFY(!t.Ui().cartridgeList->isVisible());
   }
 
-  // Cancel keeps the keys the window had.
+  // All eight inputs get new keys in one dialog. In the game each new key then holds its own
+  // input's bit and no other, and the input's old key holds nothing.
+  void EveryInputOnTheWindow() {
+    const KeyMap keys = OtherKeyMap();
+    QVERIFY(IsUsableKeyMap(keys));
+    WindowUnderTest t;
+    MainWindow& w = *t.Window;
+    WriteCartridge(t.Folder(), "loop.gb", LoopProgram());
+    t.StartFromList("loop");
+    w.findChild<QAction*>("controlsAction")->trigger();
+    auto* dialog = w.findChild<ControlsDialog*>("controlsDialog");
+    QVERIFY(dialog);
+    for (int i = 0; i < JoypadInputCount; ++i) ChooseKey(*dialog, static_cast<JoypadInput>(i), Qt::Key(keys[i]));
+    QVERIFY(dialog->Keys() == keys);
+    dialog->accept();
+    QVERIFY(w.Keys() == keys);
+
+    struct HeldBits {
+      int32_t Directions;
+      int32_t Buttons;
+    };
+    // In JoypadInput's order, as the key maps are.
+    const HeldBits held[JoypadInputCount] = {{JoyRight, 0}, {JoyLeft, 0}, {JoyUp, 0},     {JoyDown, 0},
+                                             {0, JoyA},     {0, JoyB},    {0, JoySelect}, {0, JoyStart}};
+    const KeyMap oldKeys = DefaultKeyMap();
+    const Machine& m = w.Emulator().State();
+    for (int i = 0; i < JoypadInputCount; ++i) {
+      const QByteArray name = JoypadInputName(static_cast<JoypadInput>(i)).toUtf8();
+      QTest::keyPress(&w, Qt::Key(keys[i]));
+      QVERIFY2(m.JoyDirections == held[i].Directions && m.JoyButtons == held[i].Buttons, name.constData());
+      QTest::keyRelease(&w, Qt::Key(keys[i]));
+      QVERIFY2(m.JoyDirections == 0 && m.JoyButtons == 0, name.constData());
+      QTest::keyPress(&w, Qt::Key(oldKeys[i]));
+      QVERIFY2(m.JoyDirections == 0 && m.JoyButtons == 0, name.constData());
+      QTest::keyRelease(&w, Qt::Key(oldKeys[i]));
+    }
+  }
+
+  // Cancel keeps the keys the window had, and the game is still played with them.
   void Cancelled() {
     WindowUnderTest t;
     MainWindow& w = *t.Window;
+    WriteCartridge(t.Folder(), "loop.gb", LoopProgram());
+    t.StartFromList("loop");
     w.findChild<QAction*>("controlsAction")->trigger();
     auto* dialog = w.findChild<ControlsDialog*>("controlsDialog");
+    QVERIFY(dialog);
     // K is free, so the dialog takes it and reject() has a real change to discard.
-    QTest::mouseClick(KeyButton(*dialog, JoypadInput::A), Qt::LeftButton);
-    QTest::keyClick(KeyButton(*dialog, JoypadInput::A), Qt::Key_K);
+    ChooseKey(*dialog, JoypadInput::A, Qt::Key_K);
+    QCOMPARE(dialog->Keys()[static_cast<int>(JoypadInput::A)], int(Qt::Key_K));
     dialog->reject();
     QVERIFY(w.Keys() == DefaultKeyMap());
+
+    const Machine& m = w.Emulator().State();
+    QTest::keyPress(&w, Qt::Key_Z);
+    QCOMPARE(m.JoyButtons, int32_t(JoyA));
+    QTest::keyRelease(&w, Qt::Key_Z);
+    QTest::keyPress(&w, Qt::Key_K);
+    QCOMPARE(m.JoyButtons, 0);
+    QTest::keyRelease(&w, Qt::Key_K);
   }
 };
 
